The preference store promises that a flush the backend refuses leaves the store dirty, so the next flush tries again. No test holds it to that: each flush in these tests is expected to succeed. A store that forgot its changes after a failed save would pass, and players would lose progress the first time a disk is full. Please cover a refused flush: it reports failure, the store stays dirty, and the next flush asks the backend again. Once saving works, both the values set and the keys deleted before the refusal must be saved.

The opening comment says that where saving matters, a MemoryPrefsBackend is shared between the test and the store, so that the test can count saves, look at the saved map or load a second store. That covers saves that work. PreferenceStore also makes a promise about saves that do not: Flush returns false, the store stays dirty, and the next flush tries again. PrefsBackend::Save has a bool result for exactly this, and no case here makes it false.

The gap matters because the likely mistake is small and quiet. Suppose Flush cleared dirty before it called Save, or cleared it without looking at the result. With saves that succeed, nothing observable changes, so the present cases would still pass. In the game, one refused save would make the store look clean, and the app's flush on the next pause or on exit would skip the backend. The player would lose those changes unless something else happened to be set later.

To test this I need a backend that fails on demand. MemoryPrefsBackend is final, so I cannot derive from it and override Save. Giving it a failure switch would mean changing a class that is also the default for a store nobody configured, and that is the wrong place for a test knob. I could make a file backend fail, but this file checks the store's rules without touching the disk. So I will write a small PrefsBackend for this test file, RefusingPrefsBackend, which holds a MemoryPrefsBackend and forwards to it unless refusing is set.

It has to count attempts itself. The inner backend is not called for a refused save, so its SaveCount cannot show that the store asked at all. With a separate attempts counter incremented before the decision, a test can tell a flush that was refused from a flush that never reached the backend. A refused save also leaves the inner map as it was, which matches a real failure where the earlier saved data survives.

The first case sets level to 4 while saves are refused and flushes twice. Both flushes must return false, and attempts must be 2. Nothing is set between them, so the second attempt can only come from the change that was refused. With the mistake described above, the first flush would return false but leave the store clean, the second would return true without calling Save, and attempts would stay at 1. Four of the checks would then fail, where today nothing does. After refusing is switched off, the flush must succeed, leave the store clean, and put 4 under level in the saved map.

The second case covers what the retry writes, and it includes a deletion because a deletion leaves no value behind to notice. The store first saves level as 4 and save as "old". Then, with saves refused, level becomes 5 and save is deleted, and the flush fails. After a successful retry, a second store on the same backend must read level as 5 and must not have save. Since Save replaces the whole map, I expect this to hold already. The case would catch a later move to tracking individual changes that dropped them after a failed attempt.

I considered reporting a SavingOffReason from the new backend while it refuses, but I leave it out. That reason describes saving being off for the rest of the run, whereas these cases are about a failure that passes, so the inherited empty text is the right answer. I also do not check for a logged error. Logging a failed save is the backend's duty under the PrefsBackend contract, so with a test backend such a check would only examine my own code.

What else has to change is little. The opening comment should mention the second backend, since it currently describes only the shared MemoryPrefsBackend. The class goes in an unnamed namespace so that its name cannot clash with another test file in the same program. No new include is needed, because PrefsBackend and PrefMap already arrive through the two preference headers. The checks follow the documented behaviour of Flush, so they should pass with the store as it stands.

@@ -2,7 +2,8 @@
  * Checks the store's own rules without touching the disk: typed lookups, change tracking, string
  * storage, key checking and the process-wide current store. Where saving matters, a
  * MemoryPrefsBackend is shared between the test and the store, so the test can count saves, look
- * at the saved map or load a second store from it. SetCurrent changes state that outlives a test
+ * at the saved map or load a second store from it. RefusingPrefsBackend wraps one and fails its
+ * saves when the test says so. SetCurrent changes state that outlives a test
  * case, so the case using it resets that state at both ends.
  */
 #include "engine/core/Log.h"
@@ -16,6 +17,25 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Keeps its map in a MemoryPrefsBackend, but fails every save while refusing is set, as a full
+// disk would. A refused save leaves the saved map as it was.
+class RefusingPrefsBackend final : public PrefsBackend {
+public:
+    LoadResult Load(PrefMap& out) override { return memory.Load(out); }
+    bool Save(const PrefMap& values) override {
+        ++attempts;
+        return !refusing && memory.Save(values);
+    }
+
+    MemoryPrefsBackend memory;
+    bool refusing = false;
+    int attempts = 0; // refused saves included
+};
+
+} // namespace
 
 TEST_CASE("PreferenceStore: a key holds one type, other types read as the default") {
     PreferenceStore store;
@@ -91,6 +111,23 @@
         store.DeleteAll();
         CHECK_FALSE(store.IsDirty());
     }
+}
+
+TEST_CASE("PreferenceStore: a refused flush leaves the store dirty and the next one tries again") {
+    auto backend = std::make_shared<RefusingPrefsBackend>();
+    PreferenceStore store(backend);
+    backend->refusing = true;
+    store.SetInt("level", 4);
+    CHECK_FALSE(store.Flush());
+    CHECK(store.IsDirty());
+    // Nothing was set in between, so only the refused change can bring this flush to the backend.
+    CHECK_FALSE(store.Flush());
+    CHECK(backend->attempts == 2);
+
+    backend->refusing = false;
+    CHECK(store.Flush());
+    CHECK_FALSE(store.IsDirty());
+    CHECK(std::get<int>(backend->memory.Saved().at("level")) == 4);
 }
 
 TEST_CASE("PreferenceStore: a store reloaded from its backend sees what was flushed and nothing after") {
@@ -113,6 +150,24 @@
     CHECK_FALSE(second.IsDirty());
 }
 
+TEST_CASE("PreferenceStore: a retried flush saves the sets and deletes that were refused") {
+    auto backend = std::make_shared<RefusingPrefsBackend>();
+    PreferenceStore first(backend);
+    first.SetInt("level", 4);
+    first.SetString("save", "old");
+    REQUIRE(first.Flush());
+    backend->refusing = true;
+    first.SetInt("level", 5);
+    first.DeleteKey("save");
+    REQUIRE_FALSE(first.Flush());
+    backend->refusing = false;
+    REQUIRE(first.Flush());
+
+    PreferenceStore second(backend);
+    CHECK(second.GetInt("level") == 5);
+    CHECK_FALSE(second.HasKey("save"));
+}
+
 TEST_CASE("PreferenceStore: large strings are stored without needless copies") {
     PreferenceStore store;
     std::string document(10000, 'x');
